The answers to a call to arms, a join request and a military alliance offer each work out an alliance's size or strength inline. The overrun of the member limit is computed twice with the same statements, the walk that adds up participants' strength is written three times in the call to arms, and the rival's strength is picked through a branch that tests for the rival twice. Please have each of these measures stated once, so that a change to one cannot miss a copy. Every chance must come out exactly as it does today.

Three answers need to know how big or how strong an alliance is, and each works it out in the middle of its own chance arithmetic. The join request and the military alliance offer both cast `participants.size()` to `int32_t`, fetch `AllianceMemberLimit`, compare the two and subtract a weight times the excess. Only the weight differs: 33.0 for the join request and 0.5 for the alliance offer. Whoever changes how the overrun is counted has to find both copies.

The call to arms repeats itself more. It walks `friendSide`, then the named alliance, then `foeSide`, and in each walk it looks up the country with `ExistingCountry` and adds `SumFigures123` to a running total. The second walk differs only in passing over members that `friendSide` already holds. The rule that a participant without a country adds nothing is therefore written three times.

The alliance offer has a third awkward spot. It wants the strength of the rival's military alliance, or of the rival alone when it has none. Because the rival may be missing, the code tests `rivalCountry` once inside the `if` initialiser and again in the `else if`, around what is a simple choice between two sums. It isn't a duplicate of another block, but it is the same sort of measurement sitting inside an answer, and it hides the formula it feeds.

I want these measurements next to `AllianceMemberLimit` and `SumFigures123`, in the same group of file-local functions. `MembersOverLimit` returns the excess, held at 0 from below. `AlliedFigures13` takes a country that exists and returns the figures of its military alliance, or its own. `AddFigures123` adds an alliance's participants to a sum and can pass over the members of another alliance. The weights stay in the answers, since they are what distinguishes one answer from another.

The obvious shape for the last one is a function that returns the sum for one alliance, with the caller adding two results for the friendly side. I decide against that because it groups the floating-point additions differently: today every country is added to one running `friendly` total, in order. The difference would almost certainly vanish when the roll truncates the chance, but "almost certainly" is weaker than what is asked. Passing the total by reference keeps the same additions in the same order, so the result is identical by construction.

Holding the overrun at 0 lets both callers drop their comparison. Take the join request at a relation of 100, so the chance starts at 75, and suppose the limit is 4. With six members the present code subtracts 33.0 * 2 and reaches 9; the new expression subtracts 33.0 * `MembersOverLimit`, which is also 33.0 * 2, and reaches 9. With three members the present code skips the subtraction. The new code computes 3 - 4 = -1, raises it to 0 and subtracts 0.0, leaving 75. Without that floor a small alliance would gain 33 points, so the floor is essential.

For the call to arms, say the caller's side holds A and B with figure sums of 6 and 4, the named alliance holds A and C with C at 5, and the foe's side sums to 10. Today `friendly` goes 6, 10, then skips A and ends at 15, which gives a ratio of 1.5. The new calls make the same steps: the first passes no alliance to skip, the second passes `friendSide`, so A is again left out and C is added. `hostile` gets its own total, and the ratio line below, including its answer of one for an enemy without strength, stays as it is.

In the alliance offer a rival whose country is missing must still give a strength of 0, because the test `theirs13 > 0.0` then leaves `base` alone and avoids the division. `AlliedFigures13` takes a reference, so the null check stays with the caller as a single conditional. The overrun penalty also has to stay after the rival's ratio: subtracting before the multiplication would scale the penalty too.

None of this touches the class's interface, and the helpers are visible only inside this file, so the computer country that passes requests on to these answers needs no change. The comment about not counting shared members twice still belongs at the second call, because it explains why that call passes `friendSide`. The order of the random rolls doesn't move either, since none of the new functions draws a number.

A test can't call the helpers directly, so it should go through the answers. Useful cases are a join request to an alliance just at the limit and one member above it, a call to arms where one ally belongs both to the named alliance and to the caller's side, and an alliance offer that contains the rival, once with the rival in a military alliance and once alone. Counting acceptances over a fixed series of rolls would pin each chance, and those counts should match before and after.

@@ -63,6 +63,12 @@
     return limit;
 }
 
+// How many members the alliance has beyond that limit; 0 when it keeps to it.
+int32_t MembersOverLimit(const CAlliance& alliance) {
+    const auto members = static_cast<int32_t>(alliance.participants.size());
+    return std::max(members - AllianceMemberLimit(alliance), 0);
+}
+
 // Strength figures 1 and 3 summed over the participants.
 double SumFigures13(const std::vector<uint32_t>& members) {
     const CCountryList list(members);
@@ -71,6 +77,24 @@
 
 double SumFigures123(const CCountry& country) {
     return StrengthFigure(country, 1) + StrengthFigure(country, 2) + StrengthFigure(country, 3);
+}
+
+// Figures 1 and 3 of the country's military alliance, or of the country alone if it has none.
+double AlliedFigures13(const CCountry& country) {
+    if (const CAlliance* alliance = MilitaryAllianceOf(country))
+        return SumFigures13(alliance->participants);
+    return StrengthFigure(country, 1) + StrengthFigure(country, 3);
+}
+
+// Adds figures 1 to 3 of the alliance's existing participants to the sum, one country at a time.
+// The members of the skipped alliance, when one is given, are passed over.
+void AddFigures123(const CAlliance& alliance, const CAlliance* skipped, double& sum) {
+    for (uint32_t member : alliance.participants) {
+        if (skipped && skipped->HasMember(member))
+            continue;
+        if (const CCountry* country = ExistingCountry(member))
+            sum += SumFigures123(*country);
+    }
 }
 
 // The income of the owned provinces the country does not control over the
@@ -432,19 +456,12 @@
     if (!friendSide || !foeSide)
         return false;
     double friendly = 0.0;
-    for (uint32_t member : friendSide->participants)
-        if (const CCountry* c = ExistingCountry(member))
-            friendly += SumFigures123(*c);
+    AddFigures123(*friendSide, nullptr, friendly);
     // Members of the named alliance that already stand on the caller's side were summed above;
     // skipping them keeps their strength from counting twice.
-    for (uint32_t member : alliance->participants)
-        if (!friendSide->HasMember(member))
-            if (const CCountry* c = ExistingCountry(member))
-                friendly += SumFigures123(*c);
+    AddFigures123(*alliance, friendSide, friendly);
     double hostile = 0.0;
-    for (uint32_t member : foeSide->participants)
-        if (const CCountry* c = ExistingCountry(member))
-            hostile += SumFigures123(*c);
+    AddFigures123(*foeSide, nullptr, hostile);
     // An enemy side without strength is no reason to refuse: the ratio
     // counts as one.
     const double ratio = hostile > 0.0 ? friendly / hostile : 1.0;
@@ -470,10 +487,7 @@
     // A relation of 100 gives 25 + 50 = 75. With two members above the limit that drops by 66 to
     // 9, and an emperor asking a member of his empire doubles it to 18.
     double chance = RelationToward(*other, country->GetNumber()) * 0.25 + 50.0;
-    const auto members = static_cast<int32_t>(alliance->participants.size());
-    const int32_t limit = AllianceMemberLimit(*alliance);
-    if (members > limit)
-        chance -= 33.0 * (members - limit);
+    chance -= 33.0 * MembersOverLimit(*alliance);
     if (EmperorOverMember(*other, *country))
         chance *= 2.0;
     return Roll(chance);
@@ -552,20 +566,12 @@
     // strength leaves the chance as it was, which also avoids dividing by zero.
     if (rival != 0 && alliance->HasMember(rival)) {
         const double ours13 = SumFigures13(alliance->participants);
-        double theirs13 = 0.0;
         const CCountry* rivalCountry = ExistingCountry(rival);
-        if (const CAlliance* rivalAlliance =
-                rivalCountry ? MilitaryAllianceOf(*rivalCountry) : nullptr)
-            theirs13 = SumFigures13(rivalAlliance->participants);
-        else if (rivalCountry)
-            theirs13 = StrengthFigure(*rivalCountry, 1) + StrengthFigure(*rivalCountry, 3);
+        const double theirs13 = rivalCountry ? AlliedFigures13(*rivalCountry) : 0.0;
         if (theirs13 > 0.0)
             base *= ours13 / theirs13;
     }
-    const auto members = static_cast<int32_t>(alliance->participants.size());
-    const int32_t limit = AllianceMemberLimit(*alliance);
-    if (members > limit)
-        base -= 0.5 * (members - limit);
+    base -= 0.5 * MembersOverLimit(*alliance);
     if (EmperorOverMember(*other, *country))
         base *= 2.0;
     base *= RelationToward(*other, country->GetNumber()) * 0.25 + 1.0;
